The switch zone test only switches Short term, whose algorithm number equals its place in the row. A zone that switched the wrong stage elsewhere would go unnoticed. Check that every stage chip's zone switches its own stage, leaves the others alone and keeps the selection.

The test prepares one stage, LOUDNESS_ALGORITHM_SHORT_TERM, and clicks the zone of that stage's chip. That chip is a weak witness. The stage row's order in stageRowOrder is 5, 1, 0, 2, 4, 3, so Short term has algorithm number 1 and also stands at position 1. If the overlay passed the position to setEnable instead of the chip's id, the checks on Short term would still hold. The enable state of the other stages is also left unset at the start, so a click that changed a second stage has no known state to be compared with.

I therefore switch all six stages on at the start and walk the six positions. At each one I click 5 px inside the left edge of the chip's box, then compare all six enable parameters: the stage whose id stands at that position must be off and the other five on. A second click must switch the stage on again, which also restores the starting state for the next position. Clicking through the window is better here than another call to hitTestRow, because hitTestRow only reports an index and a zone. The step from index to stage happens after it, and that is the step in question.

Position 0 shows the difference. Its chip has id 5, so after the first click stage 5 must read false and stage 0 true. A switch by position would turn stage 0 off and leave 5 on, and both comparisons would fail. At position 1 both ways give stage 1, which is why the Short term clicks cannot tell them apart.

The selection needs a check too. Momentary is selected during the walk, and its own chip stands at position 2, so the walk also covers the zone of the selected chip, where a click taken as a label click would deselect it. Short term ends switched on, as the gap checks that follow require.

@@ -141,7 +141,9 @@
     auto& view = page.view();
     auto& engine = page.engine();
     auto& chips = page.chips();
-    engine.setEnable(LOUDNESS_ALGORITHM_SHORT_TERM, true);
+    // All stages start switched on, so a zone that switches a wrong stage is seen on that stage.
+    for (int algorithm = 0; algorithm < 6; ++algorithm)
+        engine.setEnable(algorithm, true);
     const auto row = chips.getStageRowBounds();
     // A chip box is a sixth of the row less 2 px. If that were below the minimum there would be no
     // switch zone, and the click meant for it would select the chip instead.
@@ -163,6 +165,22 @@
     EXPECT_FALSE(chips.getChips(true)[1].lit);
     page.click(zone);
     EXPECT_TRUE(engine.getEnable(LOUDNESS_ALGORITHM_SHORT_TERM));
+
+    // Short term has the same position and id, so it cannot show which of the two a zone goes by.
+    // Every zone has to switch the stage of its chip's id, and no other.
+    for (int position = 0; position < 6; ++position)
+    {
+        const int id = Chips::stageRowOrder[position];
+        SCOPED_TRACE(testing::Message() << "switch zone of chip " << id);
+        const auto chipBox = Chips::getChipBox(row, 6, position);
+        const auto at = page.onView({chipBox.getX() + 5.0f, chipBox.getCentreY()});
+        page.click(at);
+        for (int algorithm = 0; algorithm < 6; ++algorithm)
+            EXPECT_EQ(engine.getEnable(algorithm), algorithm != id) << "stage " << algorithm;
+        EXPECT_EQ(view.selectedStage, LOUDNESS_ALGORITHM_MOMENTARY);
+        page.click(at);
+        EXPECT_TRUE(engine.getEnable(id));
+    }
 
     // The 1 px gap between two chips, and 1 px above the row: the overlay takes the click (the
     // hit test grows the rows by 2 px) but nothing happens.
